Document.cpp works out the same rules of the document format more than once. Loading checks the section lines, then finds and takes them apart again in a second walk with its own bookkeeping. On saving, the header, the size estimate and the record lines each decide for themselves which fields are written. The number of sections is also a bare 3 in two loops. If one copy changes and another does not, columns shift or sections are read wrongly. Rework the file so that these rules have one home each, with accepted files, messages, loaded records and saved bytes unchanged.

The document format has two kinds of rule here: what makes a section, and where a field's column stands in a record line. At present both are spread over several functions that agree only because they were written to agree. I want to gather each rule in one helper and let scanning, loading and saving all use it, without any visible difference in what they do.

I start with the sections. `knownSections` goes through the lines, tests for a leading "[", takes the name, looks up its index, refuses a repeated section and returns a bit set. `loadContent` calls it only for its exceptions and throws the set away. It then walks the same lines with `current` and `next`, repeats the "[" test, calls `bracketedName` and `sectionIndex` again, and searches for "]" a third way to find the column list. `ReadSection` has its own "[" test as well, to find the end of a section.

The second walk is also hard to follow. `current` and `next` normally move together, but after `ReadSection` returns, `current` becomes the line that ended the section and `next` is set one past it. The loop condition on `next` is what causes a section header on the last line to be left unread. That is a deliberate rule with a comment of its own, yet it comes out of the loop's bookkeeping instead of being stated as a condition.

My answer is to let the checking pass return what it has already learned. `findSections` replaces `knownSections` and returns the known sections in file order. Each has its index, its column list and the number of the line after its header. `scanContent` folds the indexes into a set, and `loadContent` loops over the sections and skips those that are not in `sectionSet`. The range expression is evaluated completely before the loop body runs, so a damaged section line or a repeated section still raises its error before any table is touched.

The last-line rule then becomes an explicit test: a section whose `next` is not below `lines.size()` is skipped. Take three lines: a "[Grupy]" header, one record and a "[Kody]" header. Today `ReadSection` returns 2 for the groups, `current` becomes 2, `next` becomes 3 and the loop ends, so the codes are not read. With the new loop the codes section has `next` equal to 3, which is not less than 3, so it is skipped. Its table therefore keeps its records even when `deleteFirst` is true, exactly as now. Scanning the same lines gives 3 in both forms, bit 1 for the groups and bit 2 for the codes.

The column list is the text after "]". Since the name is what stands between the brackets, that text begins at `name.size() + 2`. For "[Kody] " followed by its entries this is offset 6, the same offset that `line.find(']') + 1` gives today. The leading space stays in the view, because the column list parser already receives it that way and presumably strips it.

Next come the columns. `headerLine` skips fields whose `columnWidth` is 0 or less and advances the position by width plus one. `saveContent` repeats the same width test twice, once for the reservation estimate and once for every field of every record. If these tests ever disagreed, the header would announce positions that the record lines do not follow, and loading would cut the wrong characters without any error being certain.

I could add one more small predicate for "is this field written", but that would leave the position arithmetic separate from the writing loop. The file already has a type that says where a field stands: `Column`, with a position, a width and a `listed` flag. A function `writtenColumns` that returns one `Column` per field, in the same shape as the parsed header, lets reading and writing share that type. `headerLine` prints the listed entries, the estimate sums their widths plus one, and the record loop writes the listed ones.

The header text does not change. With widths 2 and 16, `headerLine` today produces "Numer=1,2;Nazwa=4,16;" by moving `position` from 1 to 4. `writtenColumns` gives the positions 1 and 4 with the same widths, and they are printed with the same format string. The position is now a `std::size_t` instead of an `int`, which `FormatArg` accepts through its unsigned constructors.

On the reading side, the one-based position is turned into an offset inside `ReadSection`, in a three-way branch that clears the text in two of its arms. I move that arithmetic into `Column::cut`, next to the field it concerns. For a column at position 4 with width 16, the line "12" gives an empty text today because 3 is not below the line's size of 2, and `cut` gives an empty view because 4 is greater than 2. For "12,ab" both forms give "ab". An unlisted field still takes its default text and must not reach `cut`, since its position is 0. The comment about refusing positions below 1 has to name `Column::cut` from now on.

The bare 3 in the constructor and in `saveContent` becomes `kSectionCount`, taken from `sectionNames`, and the shift `1 << index` gets the name `sectionBit`. These are small, but they belong to the same purpose, because the index, the converter slot and the bit are tied together. The array of converters is declared with its own size of 3 in the header, so a fourth section would still need that declaration to change.

Some things I deliberately leave alone. `ReadSection` keeps its signature and its return value, because the class declares them, even though `loadContent` no longer needs the returned line number. The record loop in `saveContent` keeps its bound on `texts.size()`, so a registered converter that leaves fewer texts than there are fields still writes a shorter line. The spreadsheet export registers its own converters, so I do not want to pad, cut or refuse what a converter returns.

The `texts` vector also stays outside the section loop in `saveContent`, so its room is reused across sections as before. `writtenColumns` allocates one small vector for the header and one for the records of each section, which is negligible beside the records, and in return the inner loop reads a flag instead of looking up the field definition each time.

Tests should pin down the behaviour that the rewrite could plausibly disturb. A known header on the last line should be reported by scanning but leave its table untouched on loading, also with `deleteFirst`. A repeated section later in the content should raise its error while the tables are still as they were. An unknown section between two chosen ones should end the first and not hide the second. A record line shorter than a column's position should give an empty text. Finally, content from `saveContent` should load again to the same records, and its section line should equal `headerLine` in code page 1250.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the document text format. Each known section starts with a "[Name]" line
  * carrying a column list, followed by one fixed-column line per table record. Loading first checks
- * every section line with knownSections, then walks the lines and hands each chosen section to
+ * every section line with findSections, then hands each chosen section that it returned to
  * ReadSection. ReadSection cuts each record line by the header's positions and widths, converts it
  * from code page 1250 and passes the texts to the section's converter. Saving writes headerLine
- * and then each record's column texts, each followed by a comma. A section's index is its position
- * in sectionNames, its converter slot and its bit position in a section set.
+ * and then each record's column texts, each followed by a comma; writtenColumns gives the columns
+ * of both. A section's index is its position in sectionNames, its converter slot and its bit
+ * position in a section set.
  */
 #include "docfile/Document.h"
 
@@ -31,6 +32,18 @@
 }
 
 namespace {
+
+constexpr int kSectionCount = static_cast<int>(sectionNames.size());
+
+// The section's bit in a section set.
+constexpr int sectionBit(int index) {
+    return 1 << index;
+}
+
+// A "[" at the start of a line begins a section and ends the one before it.
+bool isSectionLine(std::string_view line) {
+    return !line.empty() && line.front() == '[';
+}
 
 // A linear, case-sensitive comparison. The -1 for an unlisted name makes callers skip that section
 // as unknown.
@@ -50,13 +63,34 @@
     return line.substr(1, close - 1);
 }
 
+// The place of one field in a section's record lines, for reading and for writing.
 struct Column {
-    // ReadSection subtracts one to get the offset into the line.
     std::size_t position = 0; // 1-based
     std::size_t width = 0;
-    // A field left unlisted gets its default text on loading.
+    // A field left unlisted gets its default text on loading and is not written on saving.
     bool listed = false;
+
+    // The column's part of a record line, empty when the line ends before the column. Only for a
+    // listed column, whose position is at least 1.
+    std::string_view cut(std::string_view line) const {
+        if (position > line.size()) return {};
+        return line.substr(position - 1, width);
+    }
 };
+
+// The columns as saving writes them, one entry per table field. Positions advance by width plus
+// one separator. Fields with width 0 or less stay unlisted.
+std::vector<Column> writtenColumns(const Table& table) {
+    std::vector<Column> columns(table.fieldCount());
+    std::size_t position = 1;
+    for (std::size_t f = 0; f < columns.size(); ++f) {
+        const int width = table.fields()[f].columnWidth;
+        if (width <= 0) continue;
+        columns[f] = {position, static_cast<std::size_t>(width), true};
+        position += columns[f].width + 1;
+    }
+    return columns;
+}
 
 // The header's column list: "Name=position,width;" entries. Entries for
 // fields the table lacks are skipped.
@@ -86,7 +120,7 @@
         if (comma == std::string_view::npos || comma < 1) throw corrupt();
         const auto position = parseInteger(place.substr(0, comma));
         const auto width = parseInteger(place.substr(comma + 1));
-        // Positions and widths below 1 are refused, so the 1-based arithmetic in ReadSection never
+        // Positions and widths below 1 are refused, so the 1-based arithmetic in Column::cut never
         // wraps below zero.
         if (!position || !width || *position < 1 || *width < 1) throw corrupt();
         columns[field] = {static_cast<std::size_t>(*position), static_cast<std::size_t>(*width), true};
@@ -94,31 +128,45 @@
     return columns;
 }
 
-// The set of known sections the lines hold. A broken section line, or a
-// known section met a second time (loading it would silently replace the
-// first one's records), makes the file damaged.
-int knownSections(const std::vector<std::string_view>& lines, const std::string& fileName) {
-    // Bit 1 << index is set for each section found.
+// A known section as its section line announces it.
+struct Section {
+    int index = 0;
+    // The text after the "]", its leading space included; parseColumnList strips that.
+    std::string_view columns;
+    // The line after the section line; lines.size() when the section line is the last one.
+    std::size_t next = 0;
+};
+
+// The known sections the lines hold, in file order. A broken section line,
+// or a known section met a second time (loading it would silently replace
+// the first one's records), makes the file damaged.
+std::vector<Section> findSections(const std::vector<std::string_view>& lines, const std::string& fileName) {
+    std::vector<Section> sections;
+    // The bits of the sections found so far.
     int set = 0;
-    for (const std::string_view line : lines) {
-        if (line.empty() || line.front() != '[') continue;
-        const int index = sectionIndex(bracketedName(line, fileName));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        if (!isSectionLine(line)) continue;
+        const std::string_view name = bracketedName(line, fileName);
+        const int index = sectionIndex(name);
         if (index < 0) continue;
         // A second "[Kody]" line finds bit 2 already set and fails here.
-        if (set & (1 << index))
+        if (set & sectionBit(index))
             throw EZelnyFileError(corruptFileMessage(fileName) + "\r" +
                                   formatText("Sekcja [%s] występuje w nim więcej niż raz.",
                                              {sectionNames[static_cast<std::size_t>(index)]}));
-        set |= 1 << index;
-    }
-    return set;
+        set |= sectionBit(index);
+        // The name and its two brackets come before the column list.
+        sections.push_back({index, line.substr(name.size() + 2), i + 1});
+    }
+    return sections;
 }
 
 } // namespace
 
 DocumentFile::DocumentFile(TDM& dm, const NumberFormat& numbers) : dm_(dm), numbers_(numbers) {
-    // Three slots, one per entry of sectionNames.
-    for (int i = 0; i < 3; ++i)
+    // One slot per entry of sectionNames.
+    for (int i = 0; i < kSectionCount; ++i)
         converters_[i] = standardConverter(i, numbers);
 }
 
@@ -129,14 +177,12 @@
 
 std::string DocumentFile::headerLine(int index, const Table& table) {
     std::string line = "[" + std::string(sectionNames.at(static_cast<std::size_t>(index))) + "] ";
-    // Positions advance by width plus one separator. Widths 2 and 16 give "Numer=1,2;Nazwa=4,16;".
-    // Fields with width 0 or less are not written, so on loading they take their default text.
-    int position = 1;
-    for (const FieldDef& f : table.fields()) {
-        if (f.columnWidth <= 0) continue;
-        line += formatText("%s=%d,%d;", {f.name, position, f.columnWidth});
-        position += f.columnWidth + 1;
-    }
+    // Widths 2 and 16 give "Numer=1,2;Nazwa=4,16;". A field that is not written gets no entry, so
+    // on loading it takes its default text.
+    const std::vector<Column> columns = writtenColumns(table);
+    for (std::size_t f = 0; f < columns.size(); ++f)
+        if (columns[f].listed)
+            line += formatText("%s=%d,%d;", {table.fields()[f].name, columns[f].position, columns[f].width});
     return line;
 }
 
@@ -151,7 +197,9 @@
 }
 
 int DocumentFile::scanContent(std::string_view content, const std::string& fileName, bool offeredOnly) const {
-    int set = knownSections(splitLines(content), fileName);
+    int set = 0;
+    for (const Section& section : findSections(splitLines(content), fileName))
+        set |= sectionBit(section.index);
     // Without a deposit table in the profile, the deposits bit (4) is cleared, so that section is
     // never offered.
     if (offeredOnly && !dm_.profile().DepositTable) set &= ~SectionDeposits;
@@ -170,31 +218,12 @@
     LoadingScope loading(dm_);
     const std::vector<std::string_view> lines = splitLines(content);
     // A damaged file is refused before anything is loaded from it.
-    knownSections(lines, fileName);
-    if (lines.empty()) return;
-    // The test for the end comes after a line has been taken: a section
-    // header on the file's last line, with no records, is not read.
-    std::size_t current = 0;
-    std::size_t next = 1;
-    while (next < lines.size()) {
-        const std::string_view line = lines[current];
-        if (line.empty() || line.front() != '[') {
-            current = next++;
-            continue;
-        }
-        const std::string_view name = bracketedName(line, fileName);
-        const int index = sectionIndex(name);
-        if (index < 0 || !(sectionSet & (1 << index))) {
-            current = next++;
-            continue;
-        }
-        // The text after "]" includes the leading space, which parseColumnList strips.
-        const std::string_view columns = line.substr(line.find(']') + 1);
-        // ReadSection returns the index of the "[" line that ended the section, or lines.size().
-        // That line becomes current, so the next section is examined rather than skipped.
-        current = ReadSection(index, columns, deleteFirst, lines, next, fileName);
-        if (current >= lines.size()) break;
-        next = current + 1;
+    for (const Section& section : findSections(lines, fileName)) {
+        if (!(sectionSet & sectionBit(section.index))) continue;
+        // A section header on the file's last line, with no records, is not
+        // read: its table keeps its records even with deleteFirst.
+        if (section.next >= lines.size()) continue;
+        ReadSection(section.index, section.columns, deleteFirst, lines, section.next, fileName);
     }
 }
 
@@ -217,17 +246,14 @@
         const std::string_view line = lines[next];
         // Empty lines inside a section are skipped and do not end it.
         if (line.empty()) continue;
-        if (line.front() == '[') return next;
+        if (isSectionLine(line)) return next;
         for (std::size_t f = 0; f < texts.size(); ++f) {
-            const Column& c = columns[f];
-            if (!c.listed)
+            if (!columns[f].listed) {
                 texts[f] = table.fields()[f].defaultText;
-            else if (c.position - 1 >= line.size())
-                texts[f].clear();
-            else {
-                texts[f].clear();
-                appendFromCp1250(texts[f], line.substr(c.position - 1, c.width));
+                continue;
             }
+            texts[f].clear();
+            appendFromCp1250(texts[f], columns[f].cut(line));
         }
         PendingAppend record(table); // no incomplete record stays
         try {
@@ -250,17 +276,18 @@
 std::string DocumentFile::saveContent(int sectionSet) {
     std::string out;
     std::vector<std::string> texts;
-    for (int index = 0; index < 3; ++index) {
-        if (!(sectionSet & (1 << index))) continue;
+    for (int index = 0; index < kSectionCount; ++index) {
+        if (!(sectionSet & sectionBit(index))) continue;
         Table& table = *dm_.TableByIndex(index);
+        const std::vector<Column> columns = writtenColumns(table);
         const SectionConverter& converter = converters_[static_cast<std::size_t>(index)];
         appendCp1250(out, headerLine(index, table));
         out += "\r\n";
         // Two bytes for CR LF, plus each column's width and its comma; this is only a reservation
         // estimate.
         std::size_t lineLength = 2;
-        for (const FieldDef& f : table.fields())
-            if (f.columnWidth > 0) lineLength += static_cast<std::size_t>(f.columnWidth) + 1;
+        for (const Column& c : columns)
+            if (c.listed) lineLength += c.width + 1;
         out.reserve(out.size() + lineLength * static_cast<std::size_t>(table.recordCount()));
         ControlsDisabled quiet(table);
         CursorKeeper keeper(table);
@@ -268,8 +295,8 @@
             converter.RecordToColumns(table, texts);
             // Bounded by both sizes, so a converter that leaves fewer texts than fields is not
             // indexed past its end.
-            for (std::size_t f = 0; f < texts.size() && f < table.fieldCount(); ++f) {
-                if (table.fields()[f].columnWidth <= 0) continue;
+            for (std::size_t f = 0; f < texts.size() && f < columns.size(); ++f) {
+                if (!columns[f].listed) continue;
                 appendCp1250(out, texts[f]);
                 // Every written column, the last one included, is followed by a comma, matching
                 // the width + 1 spacing of headerLine.
